When a page picture is refused, the error says too little to find the fault. A damaged or unsupported JPEG gets a message such as "a segment runs past the end", with no hint of which marker or where in the file. A bilevel picture with a stray grey sample is refused without its value or position, and a wrong type, channel count or depth is not named either. Please make these messages state what was found and, for JPEG markers and bilevel samples, where it lies. What is accepted or refused, and the exception type, must stay the same.

The refusals on both sides of this code share one weakness. They state the rule that was broken, but not the value that broke it. `NotJpeg` takes a fixed sentence in nearly all of its calls, and the `std::invalid_argument` throws of the lossless path do the same. Whoever reads the message then needs a hex viewer or a debugger to learn what the program already had in a local variable.

The JPEG side is the worst case, because `ReadFrame` knows everything that would help. When it refuses a segment, it holds the marker's code in `code`, the claimed length in `length` and the current offset in `at`. None of the three reaches the message. The check `length < 2 || length > size - at` even merges two different faults, a nonsensical length and a truncated file, into the one sentence "a segment runs past the end".

Take a file of 104 bytes that starts with 0xFF 0xD8 and continues with 0xFF 0xE1 and the length bytes 0x0F 0xA0. The length is 4000, and 100 bytes are left from the length field on. Today the text after the common prefix is "a segment runs past the end". I want it to read "a segment claims 4000 bytes where 100 are left (marker 0xFFE1 at byte 2)", which says at once that an APP1 segment is truncated.

The cheapest approach would be to append `at` to each call inside the loop. That does not work well, because `at` moves while a segment is being read. At the misplaced-marker check it points past the code, and by the time the switch runs it has already advanced by `length`. Each call would need its own correction, and a wrong offset in an error message is worse than none.

So the position has to belong to the segment and not to the loop. I introduce a small `JpegSegment` that holds the code, the offset of the marker's 0xFF byte, and the body with its length. A reader class, `JpegSegments`, hands these out one after another. `ReadFrame` then keeps only the decisions about what each marker means, and `ReadFrameHeader` takes the segment itself, so its own refusals can name the marker as well.

Two helpers go beside `NotJpeg`: `NotJpegAt` for a fault at a plain offset, and `NotJpegIn` for a fault in a segment. Both end in `NotJpeg`, so the prefix and the exception type come from one place as before. I write the marker as its hex code and leave out a table of names such as SOF or APP. The code is unambiguous and easy to look up, while a table would be a lot of lines for little gain.

A marker may be preceded by any number of 0xFF fill bytes, so "where the marker is" needs a definition. I take the last 0xFF, the one directly before the code. For the bytes FF D8 FF FF C0 the reported offset is therefore 3, not 2. Offsets count from 0, as hex viewers usually do, and the comment on the helper says so.

The acceptance rules must not move at all. The reader has to make the same checks in the same order: a 0xFF where a marker is due, a code after the fill bytes, no segment for 0x01 and 0xD0 to 0xD7, refusal of 0x00, 0xD8 and 0xD9, and then the length against the bytes that remain. Where I split one condition in two, both halves still throw, so the set of refused files is identical. The bounds test still comes before each read.

The split conditions are worth having for the reader of the message. Running out of bytes where a marker is due becomes "it ends before the first scan", while a wrong byte there is quoted with its value. That first wording holds because `ReadFrame` returns at the first start of scan and asks for no segment after it. A length below 2 also gets its own sentence, since the length field counts its own two bytes.

The opening check deserves the same care, because the likeliest mistake is a file of another format under a JPEG name. A PNG begins with 0x89 0x50, and today the answer is "it does not begin with a start of image". The new text is "it begins with 0x8950, not with the start of image 0xFFD8", which makes the mix-up obvious. A file shorter than two bytes has no such pair to quote, so it is called too short for a start of image.

The refused codings are one sentence today, "it is lossless, hierarchical or arithmetic-coded", although the switch label already tells them apart. I group the labels: 0xC3 is lossless, 0xC5 to 0xC7 hierarchical, 0xC9 and 0xCA arithmetic-coded, 0xCB lossless and arithmetic-coded, and 0xCD to 0xCF hierarchical and arithmetic-coded. `NotJpegIn` is marked `[[noreturn]]` as `NotJpeg` is, so no group falls through into the next one.

On the lossless side, `BitRow` finds the stray sample but does not know which row it is in. I pass the row number in, since the lambda in `LosslessImage` already has it as `y`. A sample of 254 at column 12 of row 5 then gives "a bilevel picture holds the sample 254 at column 12, row 5, not only 0 and 255". Catching the error in the lambda and rephrasing it would avoid the parameter, but it would be clumsier.

For a wrong type or depth, OpenCV already has the words: `cv::typeToString` yields names such as CV_16UC1, and `cv::depthToString` yields CV_8S and the like. I include `opencv2/core/check.hpp` explicitly, because that header declares them. The channel count is just a number to append. Each of these texts keeps its present beginning, so the rule is still stated before the finding.

Callers see a difference only in `what()`. The tests already expect `std::invalid_argument` for truncated JPEGs and for refused pictures, and that type stays; whether anything compares the full message text still has to be checked, though I think it unlikely. New tests should pin the truncated APP1 example with its marker, offset and both byte counts, the fill-byte offset, a PNG signature, one marker from each refused coding, and the 254 sample with its column and row. A JPEG with 0xFF fill bytes before a valid marker should also still load with the right size.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/check.hpp>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/Pl_Flate.hh>
@@ -16,6 +17,32 @@
 
 [[noreturn]] void NotJpeg(const std::string& why) {
     throw std::invalid_argument("not a baseline or progressive JPEG: " + why);
+}
+
+// One marker segment: the marker's code, where the 0xFF byte before the code
+// lies in the file, and the bytes that follow the segment's length.
+struct JpegSegment {
+    unsigned char code = 0;
+    std::size_t at = 0;
+    const unsigned char* body = nullptr;
+    std::size_t length = 0; // of the body
+};
+
+// Two upper-case hexadecimal digits.
+std::string Hex(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// NotJpeg, naming the byte of the file, counted from 0, where the fault lies.
+[[noreturn]] void NotJpegAt(std::size_t at, const std::string& why) {
+    NotJpeg(why + " (at byte " + std::to_string(at) + ")");
+}
+
+// NotJpeg, naming the marker of the segment at fault and its byte.
+[[noreturn]] void NotJpegIn(const JpegSegment& segment, const std::string& why) {
+    NotJpeg(why + " (marker 0xFF" + Hex(segment.code) + " at byte " + std::to_string(segment.at) +
+            ")");
 }
 
 // What the frame header of a JPEG says, and whether Adobe's marker is there
@@ -31,81 +58,121 @@
 
 // The start-of-frame segment's body: precision, height, width, components,
 // then three bytes for each component.
-JpegFrame ReadFrameHeader(const unsigned char* body, std::size_t length) {
-    if (length < 6)
-        NotJpeg("its frame header is cut short");
+JpegFrame ReadFrameHeader(const JpegSegment& segment) {
+    const unsigned char* body = segment.body;
+    if (segment.length < 6)
+        NotJpegIn(segment, "its frame header is cut short after " +
+                               std::to_string(segment.length) + " bytes");
     JpegFrame frame;
     frame.height = int(Big16(body + 1));
     frame.width = int(Big16(body + 3));
     frame.components = body[5];
     if (body[0] != 8)
-        NotJpeg("its samples are not 8 bits");
+        NotJpegIn(segment, "its samples have " + std::to_string(body[0]) + " bits, not 8");
     if (frame.width == 0 || frame.height == 0)
-        NotJpeg("its frame header gives no size");
+        NotJpegIn(segment, "its frame header gives no size: " + std::to_string(frame.width) +
+                               " x " + std::to_string(frame.height));
     if (frame.components != 1 && frame.components != 3 && frame.components != 4)
-        NotJpeg("it has " + std::to_string(frame.components) + " colour components");
-    if (length != 6 + 3 * std::size_t(frame.components))
-        NotJpeg("its frame header has the wrong length");
+        NotJpegIn(segment, "it has " + std::to_string(frame.components) + " colour components");
+    const std::size_t expected = 6 + 3 * std::size_t(frame.components);
+    if (segment.length != expected)
+        NotJpegIn(segment, "its frame header has " + std::to_string(segment.length) +
+                               " bytes, not " + std::to_string(expected));
     return frame;
 }
 
+// Hands out the marker segments up to the first scan, one after another.
+// Every length is checked against the bytes there are before it is used.
+class JpegSegments {
+  public:
+    explicit JpegSegments(const std::vector<unsigned char>& bytes) : m_bytes(bytes) {
+        if (bytes.size() < 2)
+            NotJpeg("it is too short for a start of image");
+        if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+            NotJpeg("it begins with 0x" + Hex(bytes[0]) + Hex(bytes[1]) +
+                    ", not with the start of image 0xFFD8");
+    }
+
+    JpegSegment Next() {
+        JpegSegment segment = NextMarker();
+        while (segment.code == 0x01 || (segment.code >= 0xD0 && segment.code <= 0xD7))
+            segment = NextMarker(); // markers without a segment
+        if (segment.code == 0x00 || segment.code == 0xD8 || segment.code == 0xD9)
+            NotJpegIn(segment, "a misplaced marker comes before the first scan");
+        const std::size_t left = m_bytes.size() - m_at;
+        if (left < 2)
+            NotJpegIn(segment, "it ends inside a segment's length");
+        const std::size_t length = Big16(m_bytes.data() + m_at);
+        if (length < 2) // the length counts its own two bytes
+            NotJpegIn(segment, "a segment gives its length as " + std::to_string(length));
+        if (length > left)
+            NotJpegIn(segment, "a segment claims " + std::to_string(length) + " bytes where " +
+                                   std::to_string(left) + " are left");
+        segment.body = m_bytes.data() + m_at + 2;
+        segment.length = length - 2;
+        m_at += length;
+        return segment;
+    }
+
+  private:
+    // A marker is one or more 0xFF bytes and its code.
+    JpegSegment NextMarker() {
+        const std::size_t size = m_bytes.size();
+        if (m_at >= size)
+            NotJpegAt(m_at, "it ends before the first scan");
+        if (m_bytes[m_at] != 0xFF)
+            NotJpegAt(m_at, "0x" + Hex(m_bytes[m_at]) + " stands where a marker is due");
+        while (m_at < size && m_bytes[m_at] == 0xFF)
+            ++m_at;
+        if (m_at >= size)
+            NotJpegAt(m_at, "it ends inside a marker");
+        JpegSegment segment;
+        segment.at = m_at - 1;
+        segment.code = m_bytes[m_at++];
+        return segment;
+    }
+
+    const std::vector<unsigned char>& m_bytes;
+    std::size_t m_at = 2; // past the start of image
+};
+
 // Walks the marker segments from the start of the image to the first scan.
-// Every length is checked against the bytes there are before it is used.
 JpegFrame ReadFrame(const std::vector<unsigned char>& bytes) {
-    const std::size_t size = bytes.size();
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        NotJpeg("it does not begin with a start of image");
-    std::size_t at = 2;
+    JpegSegments segments(bytes);
     std::optional<JpegFrame> frame;
     bool adobe = false;
     for (;;) {
-        // A marker is one or more 0xFF bytes and its code.
-        if (at >= size || bytes[at] != 0xFF)
-            NotJpeg("a marker is missing where one is due");
-        while (at < size && bytes[at] == 0xFF)
-            ++at;
-        if (at >= size)
-            NotJpeg("it ends inside a marker");
-        const unsigned char code = bytes[at++];
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
-            continue; // markers without a segment
-        if (code == 0x00 || code == 0xD8 || code == 0xD9)
-            NotJpeg("a misplaced marker comes before the first scan");
-        if (size - at < 2)
-            NotJpeg("it ends inside a segment's length");
-        const std::size_t length = Big16(bytes.data() + at);
-        if (length < 2 || length > size - at)
-            NotJpeg("a segment runs past the end");
-        const unsigned char* body = bytes.data() + at + 2;
-        const std::size_t bodyLength = length - 2;
-        at += length;
-
-        switch (code) {
+        const JpegSegment segment = segments.Next();
+        switch (segment.code) {
         case 0xC0: // baseline
         case 0xC1: // extended sequential, Huffman
         case 0xC2: // progressive, Huffman
             if (frame)
-                NotJpeg("it has two frame headers");
-            frame = ReadFrameHeader(body, bodyLength);
+                NotJpegIn(segment, "it has two frame headers");
+            frame = ReadFrameHeader(segment);
             break;
         case 0xC3:
+            NotJpegIn(segment, "it is lossless");
         case 0xC5:
         case 0xC6:
         case 0xC7:
+            NotJpegIn(segment, "it is hierarchical");
         case 0xC9:
         case 0xCA:
+            NotJpegIn(segment, "it is arithmetic-coded");
         case 0xCB:
+            NotJpegIn(segment, "it is lossless and arithmetic-coded");
         case 0xCD:
         case 0xCE:
         case 0xCF:
-            NotJpeg("it is lossless, hierarchical or arithmetic-coded");
+            NotJpegIn(segment, "it is hierarchical and arithmetic-coded");
         case 0xEE: // APP14: "Adobe", version, two flag words, colour transform
-            if (bodyLength >= 12 && std::memcmp(body, "Adobe", 5) == 0)
+            if (segment.length >= 12 && std::memcmp(segment.body, "Adobe", 5) == 0)
                 adobe = true;
             break;
         case 0xDA: // start of scan
             if (!frame)
-                NotJpeg("a scan comes before the frame header");
+                NotJpegIn(segment, "a scan comes before the frame header");
             frame->adobe = adobe;
             return *frame;
         default:
@@ -153,14 +220,17 @@
 }
 
 // One row of 0 and 255 as bits, the first pixel in the top bit, padded with
-// zeros to a whole byte. A set bit is white in DeviceGray.
-void BitRow(const unsigned char* in, int width, unsigned char* out) {
+// zeros to a whole byte. A set bit is white in DeviceGray. `y` is the row's
+// number from 0, for the message about a sample that is neither.
+void BitRow(const unsigned char* in, int width, int y, unsigned char* out) {
     std::memset(out, 0, std::size_t(width + 7) / 8);
     for (int x = 0; x < width; ++x) {
         if (in[x] == 255)
             out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         else if (in[x] != 0)
-            throw std::invalid_argument("a bilevel picture holds a sample other than 0 and 255");
+            throw std::invalid_argument("a bilevel picture holds the sample " +
+                                        std::to_string(in[x]) + " at column " + std::to_string(x) +
+                                        ", row " + std::to_string(y) + ", not only 0 and 255");
     }
 }
 
@@ -215,17 +285,19 @@
     image.filter = PdfImage::Filter::Flate;
     if (bilevel) {
         if (picture.type() != CV_8UC1)
-            throw std::invalid_argument("a bilevel picture has one channel of 8 bits");
+            throw std::invalid_argument("a bilevel picture has one channel of 8 bits, not " +
+                                        cv::typeToString(picture.type()));
         image.colour = PdfImage::Colour::Grey;
         image.bitsPerComponent = 1;
         image.data =
             Deflate(picture, std::size_t(picture.cols + 7) / 8, [&](int y, unsigned char* out) {
-                BitRow(picture.ptr<unsigned char>(y), picture.cols, out);
+                BitRow(picture.ptr<unsigned char>(y), picture.cols, y, out);
             });
         return image;
     }
     if (picture.channels() > 4)
-        throw std::invalid_argument("a page picture has 1 to 4 channels");
+        throw std::invalid_argument("a page picture has 1 to 4 channels, not " +
+                                    std::to_string(picture.channels()));
     image.colour = picture.channels() <= 2 ? PdfImage::Colour::Grey : PdfImage::Colour::Rgb;
     switch (picture.depth()) {
     case CV_8U:
@@ -246,7 +318,9 @@
         return image;
     }
     default:
-        throw std::invalid_argument("a page picture has unsigned or floating-point samples");
+        throw std::invalid_argument(
+            std::string("a page picture has unsigned or floating-point samples, not ") +
+            cv::depthToString(picture.depth()));
     }
 }
 
